The tab benchmarks report timings even when a run did not do the work it claims to measure. An ingest run prints lines per second when its listener task failed, when lines went missing from the store, or when the multiline rule joined nothing. The push and aggregation benchmarks measure a tab that is meant to be full without checking that it is, and a feed line that does not parse as JSON is used as if it had. Such runs should end as benchmark errors that say what went wrong, because a wrong number looks just like a good one.

BM_TabIngest calls task.wait_blocking() and drops what it returns, then takes store.len() into stored and resumes the timer. Nothing compares stored with n. After the loop, SetItemsProcessed multiplies the iterations by n, so the rate is computed from the lines sent, whatever became of them. A listener that died early would therefore look like a very fast one.

The result of wait_blocking() is a runtime::TaskEnd, and Runtime::block_on already switches over its failed, aborted and completed values. For an ingest run only completed is a valid end, because the tab is released normally and the listener is expected to drain its queue. I keep the returned value in end and test it once the timer is paused, so the comparison itself is not measured.

The number of stored entries needs a rule for each mode. Without joining, one line gives one entry, so stored must equal n. For Mode::Multiline every third line starts a group, so n lines make at least (n + 2) / 3 entries. With n = 10000 that is 3334, since the last group holds a single line.

I do not demand exactly 3334 for the multiline case. A MultilineRule carries a timeout, 100 ms by default, and on a loaded machine a pending group could probably be flushed before its remaining lines arrive. That gives more entries than groups and is no fault of the program. What must not happen is one entry per line, because set_pipeline only logs a rule that does not compile and then lets the tab run without joining. So the accepted range ends at n - 1, and for n of 0 or 1 it ends at n, which also avoids the unsigned subtraction wrapping around.

Take a multiline run of 10000 lines whose rule does not compile. Under the present lines stored becomes 10000, the timer resumes, and the run prints a rate for plain ingest under the multiline name. Under the new lines stored_error returns "stored 10000 entries for 10000 lines, expected 3334 to 9999", and the run is reported with that text as an error. A healthy run that stores 3334 entries gets no error and goes on as before.

Take also a JSON run of 10000 lines that leaves 9990 entries. Today the stored counter shows 9990, but the rate still counts 10000 lines for each iteration, and somebody has to notice the counter. With the new lines both bounds are 10000, so 9990 is outside them and the run ends with "stored 9990 entries for 10000 lines, expected 10000 to 10000".

SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the binary continue. An assert or an exception would end the whole process, and an assert would vanish in the release builds where benchmarks matter. In a range-for loop the library does not leave the loop by itself, so I break right after the call. That also matters because ResumeTiming must not be called on a skipped state. I break rather than return so that the code after the loop still runs and the runtime is shut down in its usual place. I pass the message through c_str(), since older versions of the library accept only a const char*.

The two window push benchmarks call add(n) and go straight on to the query or the push. Their purpose is to measure a store at capacity, where each batch of new lines also evicts old entries. If the store held fewer than n entries at that point, for example because some memory bound evicted earlier, the time would belong to a smaller tab. A shared store_filled checks store.len() against n and reports the difference. The callers return when it is false, which is safe because the timing loop has not started.

BM_AggregateFeed has the same need, so it calls store_filled before its loop as well. It also has a hazard of its own: it moves *fields out of the result of records::parse_json without testing that there is one. Should feed_line ever produce text that is not JSON, dereferencing the empty result would be undefined behaviour or at best an unhelpful crash. I test fields first and put the offending line in the error text, since that line is what one needs to repair the generator.

After the aggregation loop the fields counter is set from tab.aggregated_fields().size(), and a value of 0 is reported like any other. The feed lines stored there carry fields in both the parsed and the unparsed variant, so an aggregation that finds none has not done its job. I read the size once, report an error when it is 0, and otherwise set the counter to the same value as now. Calling SkipWithError after the loop is allowed and replaces the timings with the error.

I considered only adding more counters, in the manner of stored and fields. That leaves the judgement to whoever reads the output, and a script that compares timings would probably ignore them. I also leave the result of try_send alone: a line that was not accepted is missing from the store, so the count catches it in the JSON and grok modes. In the multiline mode a few lost lines can stay within the range, and I accept that in exchange for not failing on a timeout split.

The benchmarks themselves are the check here. Each variant should still run to the end with its usual counters, which also confirms that the expected counts are right for a healthy program. To see the error paths, one can temporarily break start_pattern or the text that feed_line builds and look for the message in place of a timing. The one assumption worth confirming on a real run is that the largest store size fits within the store's memory bounds, because store_filled would now report it if it did not.

@@ -53,6 +53,20 @@
     }
   }
   return lines;
+}
+
+// What is wrong with a run that stored `stored` entries for `n` lines; none
+// when the count is right. Without a multiline rule each line is one entry.
+// With it every third line starts a group; the rule's timeout may split a
+// group on a busy machine, so more entries than groups are accepted, but not
+// one for each line: the tab then ran without joining any.
+std::optional<std::string> stored_error(Mode mode, std::size_t n, std::size_t stored) {
+  const bool joins = mode == Mode::Multiline;
+  const std::size_t least = joins ? (n + 2) / 3 : n;
+  const std::size_t most = joins && n > 1 ? n - 1 : n;
+  if (stored >= least && stored <= most) return std::nullopt;
+  return "stored " + std::to_string(stored) + " entries for " + std::to_string(n) +
+         " lines, expected " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 void configure(TabContext& tab, Mode mode) {
@@ -109,10 +123,20 @@
       for (auto& m : messages) tx.try_send(std::move(m));
     }
     tab.reset();
-    task.wait_blocking();
+    const auto end = task.wait_blocking();
 
     state.PauseTiming();
     stored = store.len();
+    // A run that did not store its lines has no rate worth reporting. The
+    // loop is left at once: a skipped state's timer must not be resumed.
+    if (end != runtime::TaskEnd::completed) {
+      state.SkipWithError("the listener task did not complete");
+      break;
+    }
+    if (const auto error = stored_error(mode, n, stored)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -159,6 +183,18 @@
     v["Json"]["value"]["level"] = i % 4 == 0 ? "error" : "info";
     store.add(std::move(v));
   }
+}
+
+// Whether the store holds the `n` entries a benchmark of a full tab starts
+// from. When it does not, the run is marked as failed and the caller returns
+// before its timing loop.
+bool store_filled(benchmark::State& state, LogStore& store, std::size_t n) {
+  const std::size_t held = store.len();
+  if (held == n) return true;
+  const std::string error = "the store holds " + std::to_string(held) + " entries, expected " +
+                            std::to_string(n);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // One push of a tab with a query ("level:error") after 256 new lines, the
@@ -176,6 +212,7 @@
   const auto lines = lines_for(Mode::Json, 256);
   auto add = [&](std::size_t count) { add_leveled(store, lines, count); };
   add(n);
+  if (!store_filled(state, store, n)) return;
   tab.set_query(std::string("level:error"), std::nullopt);
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,6 +259,7 @@
   const auto lines = lines_for(Mode::Json, 256);
   auto add = [&](std::size_t count) { add_leveled(store, lines, count); };
   add(n);
+  if (!store_filled(state, store, n)) return;
   if (with_query) tab.set_query(std::string("level:error"), std::nullopt);
   tab.emit_window();  // the stream's first push: whole
   emitter->bytes = 0;
@@ -285,14 +323,25 @@
     const std::string line = feed_line(i);
     if (parsed) {
       auto fields = records::parse_json(line);
+      if (!fields) {
+        const std::string error = "a feed line is not JSON: " + line;
+        state.SkipWithError(error.c_str());
+        return;
+      }
       store.add_prepared(log_store::LogStore::prepare_received(
           lines::LogEntry::structured(line, "json", std::move(*fields)), arrival));
     } else {
       store.add(lines::LogEntry::from_line(line).to_value());
     }
   }
+  if (!store_filled(state, store, n)) return;
   for (auto _ : state) tab.aggregate_now();
-  state.counters["fields"] = static_cast<double>(tab.aggregated_fields().size());
+  const std::size_t field_count = tab.aggregated_fields().size();
+  if (field_count == 0) {
+    state.SkipWithError("the aggregation found no fields");
+    return;
+  }
+  state.counters["fields"] = static_cast<double>(field_count);
 }
 BENCHMARK(BM_AggregateFeed)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
